Lookups behave differently depending on when they are declared. On an open dataset, a label, visibility or format the window has already set for the lookup is ignored, and setReadOnly(false) can make an existing lookup field look writable. If the lookup's statement fails, a half-added column is left behind, and a failed refreshLookups empties texts that were showing. Declaring a lookup name again adds a second column that shows the first one's texts.

Window settings should apply at once, lookup fields should stay read-only, failures should leave the lookups as they were, and redeclaring a name should replace the earlier lookup.

The lookup code keeps four parallel things: the declarations in lookups_, the fields after the data columns in fields_, and the two caches lookupMaps_ and lookupLists_. Each problem here comes from those four being updated piecemeal, or from the same step being written twice in slightly different ways.

The clearest case is the construction of the field. buildFields turns a LookupField into a Field and then calls applyFieldSettings. addLookup repeats the same assignments for an active dataset but goes straight to fields_.push_back, so the window's settings never reach that field. Suppose a window calls setVisible("lkNomeEmpresa", false) and then addLookup on an open dataset. Today the new field has visible true, the default, and the column appears. Once the dataset is reopened, buildFields applies the setting and the column is hidden. With the new lines the column is hidden from the start.

I don't want to paste the missing call into the second copy, because two copies of nine assignments will drift again. A file-local lookupFieldOf builds the Field from the declaration, and both buildFields and addLookup follow it with applyFieldSettings. It has to be a free function, since a new private member would need a declaration in the header, and the declaration is all it needs.

The read-only flag has a similar flaw. A lookup field is created with readOnly true, but setReadOnly writes the caller's value straight into the live field, so setReadOnly("lkNomeEmpresa", false) turns the flag off. The form mapping code consults readOnly when it sets up plain controls, so a control could invite typing into a field that has no stored value of its own. The live flag becomes readOnly || f.isLookup(). Data fields still get exactly what is passed.

Next comes failure. On an active dataset, addLookup pushes the declaration, the field and the two empty cache slots, and only then calls loadLookup. If the statement throws, for instance because of a misspelled table, all four pushes remain. The caller gets the exception, but fieldCount has already grown by one while no datasetReset has been sent, so observers still work from the old set of fields. The broken declaration also stays in lookups_, where every later refreshLookups runs it again and fails again.

refreshLookups has the same weakness in a more visible form. It assigns empty caches for every lookup and then loads them one after another. With two lookups where the second statement fails, the first is reloaded and the second is left empty, although its texts were fine a moment earlier. loadLookup adds to this by clearing its map and list before fetching, so an error halfway through the fetch leaves some of the rows.

One remedy would be to catch the error and undo each step. I prefer to read first and store afterwards, because then there is nothing to undo. A file-local readLookup runs the statement and returns both the map and the list in a small LookupRows struct. loadLookup moves the result into its slot, refreshLookups collects every result before it replaces either cache, and addLookup reads before it touches any member. The error still propagates to the caller as it does today.

The last problem is a repeated name. addLookup always appends, while lookupValue walks lookups_ and takes the first entry whose name matches. Say "lkNomeEmpresa" is declared once with a statement that gives "Matriz" for key 7, and then again with one that gives "Filial". Today there are two columns and both show "Matriz": the second statement is fetched and its text is never displayed. lookupList also returns the first list.

Refusing the second declaration with an error would be stricter, but it would break a window that sets up the same dataset twice and currently gets away with it. Replacing matches what such a caller evidently wants, so after the second declaration there is one column, in the same position, showing "Filial". Names are compared through upper, as the existing searches do, so "LKNOMEEMPRESA" also counts as the same lookup.

Replacement relies on the order buildFields establishes: data columns first, then lookups in declaration order. Lookup i is therefore the field at dataFields_ + i. Appending to an open dataset preserves this, since a new field and a new declaration both go at the end. The three searches by name, in lookupList, lookupValue and now addLookup, share a findLookup helper that returns an optional position. The size checks against the caches stay, because a lookup declared on a closed dataset may have no slot yet.

Redeclaring while the dataset is closed needs its own handling. No statement runs then, as is the case now, but a cache slot may still hold rows from an earlier opening. If they stayed, lookupList would offer the old statement's rows under the new declaration, so I clear that slot when it exists. Opening the dataset calls loadLookup and fills it again.

Several things must not move. With duplicate keys the map still keeps the first text, because emplace ignores later ones, and the list still keeps every row in fetch order. Columns are still read by name inside the fetch loop, so a wrong column name is still noticed only when there is a row. datasetReset is still sent after a successful addLookup on an active dataset, and by then all four containers agree. loadLookup keeps its signature, since the opening code calls it as well.

Tests should pin each behaviour on an open dataset. Set a label and visibility before addLookup and expect both at once; call setReadOnly with false on a lookup and expect readOnly to stay true. Add a lookup with a bad statement and expect the exception, an unchanged fieldCount and a later refreshLookups that succeeds. Make one of two lookup statements fail on refresh, perhaps by dropping its table, and expect both columns to keep their texts. Redeclare a name in different case and expect the same fieldCount with the new texts. A closed-dataset redeclaration should give an empty lookupList until the next open.

@@ -3,6 +3,9 @@
 #include "forms/statement_text.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -64,6 +67,50 @@
     return b;
 }
 
+// What a lookup's statement returned: the texts by keyText of their key, and the rows in fetch order.
+struct LookupRows {
+    std::map<std::string, std::string> byKey;
+    std::vector<std::pair<db::Value, std::string>> inOrder;
+};
+
+// Runs the lookup's statement and touches no dataset, so a failure here leaves the caller's caches
+// alone. With duplicate keys the map keeps the first text, while the list keeps every row.
+LookupRows readLookup(db::Transaction& tx, const LookupField& l) {
+    LookupRows rows;
+    db::Statement st(tx, l.sql);
+    st.open();
+    while (st.fetch()) {
+        db::Value key = st.field(l.lookupKeyField);
+        std::string shown = st.field(l.lookupResultField).asText();
+        rows.byKey.emplace(keyText(key), shown);
+        rows.inOrder.emplace_back(std::move(key), std::move(shown));
+    }
+    return rows;
+}
+
+// The position of the lookup with this name, matched without regard to case.
+std::optional<std::size_t> findLookup(const std::vector<LookupField>& lookups, const std::string& name) {
+    const std::string u = upper(name);
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        if (upper(lookups[i].name) == u) return i;
+    return std::nullopt;
+}
+
+// The field a lookup declaration stands for, before the window's settings.
+Field lookupFieldOf(const LookupField& l) {
+    Field f;
+    f.name = l.name;
+    f.displayLabel = l.displayLabel.empty() ? l.name : l.displayLabel;
+    f.kind = FieldKind::Lookup;
+    f.size = l.size;
+    f.readOnly = true;
+    f.keyField = upper(l.keyField);
+    f.lookupSql = l.sql;
+    f.lookupKeyField = upper(l.lookupKeyField);
+    f.lookupResultField = upper(l.lookupResultField);
+    return f;
+}
+
 } // namespace
 
 // Data fields from the statement's columns come first and lookup fields follow. dataFields_ marks
@@ -83,16 +130,7 @@
     }
     dataFields_ = static_cast<int>(fields_.size());
     for (const auto& l : lookups_) {
-        Field f;
-        f.name = l.name;
-        f.displayLabel = l.displayLabel.empty() ? l.name : l.displayLabel;
-        f.kind = FieldKind::Lookup;
-        f.size = l.size;
-        f.readOnly = true;
-        f.keyField = upper(l.keyField);
-        f.lookupSql = l.sql;
-        f.lookupKeyField = upper(l.lookupKeyField);
-        f.lookupResultField = upper(l.lookupResultField);
+        Field f = lookupFieldOf(l);
         applyFieldSettings(f);
         fields_.push_back(std::move(f));
     }
@@ -145,66 +183,71 @@
 
 void Dataset::setReadOnly(const std::string& name, bool readOnly) {
     settings_[upper(name)].readOnly = readOnly;
-    if (int i = fieldIndex(name); i >= 0) fields_[static_cast<std::size_t>(i)].readOnly = readOnly;
-}
-
-// On an active dataset the field is appended and loaded right away. Empty map and list slots are
-// appended so their indices stay aligned with lookups_.
+    if (int i = fieldIndex(name); i >= 0) {
+        // A lookup field has no stored value to write, so it stays read-only whatever is asked.
+        Field& f = fields_[static_cast<std::size_t>(i)];
+        f.readOnly = readOnly || f.isLookup();
+    }
+}
+
+// A lookup declared again under the same name replaces the earlier one in its place; any other goes
+// to the end. On an active dataset the field exists and is loaded right away. Lookup i is always the
+// field at dataFields_ + i, and its rows are at i in both caches.
 void Dataset::addLookup(const LookupField& lookup) {
-    lookups_.push_back(lookup);
+    const std::size_t i = findLookup(lookups_, lookup.name).value_or(lookups_.size());
+    const bool added = i == lookups_.size();
     if (active()) {
-        // Fields exist already: add this one at the end.
-        Field f;
-        f.name = lookup.name;
-        f.displayLabel = lookup.displayLabel.empty() ? lookup.name : lookup.displayLabel;
-        f.kind = FieldKind::Lookup;
-        f.size = lookup.size;
-        f.readOnly = true;
-        f.keyField = upper(lookup.keyField);
-        f.lookupSql = lookup.sql;
-        f.lookupKeyField = upper(lookup.lookupKeyField);
-        f.lookupResultField = upper(lookup.lookupResultField);
-        fields_.push_back(std::move(f));
-        lookupMaps_.emplace_back();
-        lookupLists_.emplace_back();
-        loadLookup(lookups_.size() - 1);
-        notify([&](DatasetObserver& o) { o.datasetReset(*this); });
-    }
-}
-
-// Fills the map keyed by keyText of each key, plus the list in fetch order. With duplicate keys
-// the map keeps the first text, while the list keeps every row.
+        // Read first: a statement that fails throws here, before anything has changed.
+        LookupRows rows = readLookup(*tx_, lookup);
+        Field f = lookupFieldOf(lookup);
+        applyFieldSettings(f);
+        if (added) {
+            fields_.emplace_back();
+            lookupMaps_.emplace_back();
+            lookupLists_.emplace_back();
+        }
+        fields_[static_cast<std::size_t>(dataFields_) + i] = std::move(f);
+        lookupMaps_[i] = std::move(rows.byKey);
+        lookupLists_[i] = std::move(rows.inOrder);
+    } else {
+        // Rows kept from an earlier opening belong to the replaced statement.
+        if (i < lookupMaps_.size()) lookupMaps_[i].clear();
+        if (i < lookupLists_.size()) lookupLists_[i].clear();
+    }
+    if (added)
+        lookups_.push_back(lookup);
+    else
+        lookups_[i] = lookup;
+    if (active()) notify([&](DatasetObserver& o) { o.datasetReset(*this); });
+}
+
+// Replaces the cached rows of one lookup once its statement has been read to the end.
 void Dataset::loadLookup(std::size_t i) {
-    const LookupField& l = lookups_[i];
-    db::Statement st(*tx_, l.sql);
-    st.open();
-    auto& map = lookupMaps_[i];
-    auto& list = lookupLists_[i];
-    map.clear();
-    list.clear();
-    while (st.fetch()) {
-        db::Value key = st.field(l.lookupKeyField);
-        std::string shown = st.field(l.lookupResultField).asText();
-        map.emplace(keyText(key), shown);
-        list.emplace_back(std::move(key), std::move(shown));
-    }
+    LookupRows rows = readLookup(*tx_, lookups_[i]);
+    lookupMaps_[i] = std::move(rows.byKey);
+    lookupLists_[i] = std::move(rows.inOrder);
 }
 
 void Dataset::refreshLookups() {
-    // Resizes both caches to match lookups_ before reloading each lookup.
-    lookupMaps_.assign(lookups_.size(), {});
-    lookupLists_.assign(lookups_.size(), {});
-    for (std::size_t i = 0; i < lookups_.size(); ++i)
-        loadLookup(i);
+    // Every lookup is read before either cache changes, so a statement that fails leaves the texts
+    // shown so far. The new caches have one slot per entry of lookups_.
+    decltype(lookupMaps_) maps;
+    decltype(lookupLists_) lists;
+    for (const auto& l : lookups_) {
+        LookupRows rows = readLookup(*tx_, l);
+        maps.push_back(std::move(rows.byKey));
+        lists.push_back(std::move(rows.inOrder));
+    }
+    lookupMaps_ = std::move(maps);
+    lookupLists_ = std::move(lists);
     notify([&](DatasetObserver& o) { o.datasetReset(*this); });
 }
 
 // Returns an empty list for an unknown name or a lookup whose list was never loaded.
 std::vector<std::pair<db::Value, std::string>> Dataset::lookupList(const std::string& lookupName) const {
-    for (std::size_t i = 0; i < lookups_.size(); ++i)
-        if (upper(lookups_[i].name) == upper(lookupName))
-            return i < lookupLists_.size() ? lookupLists_[i] : decltype(lookupLists_)::value_type{};
-    return {};
+    const auto i = findLookup(lookups_, lookupName);
+    if (!i || *i >= lookupLists_.size()) return {};
+    return lookupLists_[*i];
 }
 
 // Finds the lookup's key field in the given values and matches it through keyText. The result is
@@ -214,12 +257,11 @@
     if (k < 0 || k >= dataFieldCount()) return {};
     const db::Value& key = values[static_cast<std::size_t>(k)];
     if (key.isNull()) return {};
-    for (std::size_t i = 0; i < lookups_.size(); ++i) {
-        if (upper(lookups_[i].name) != upper(f.name) || i >= lookupMaps_.size()) continue;
-        auto it = lookupMaps_[i].find(keyText(key));
-        return it == lookupMaps_[i].end() ? db::Value() : db::Value(it->second);
-    }
-    return {};
+    const auto i = findLookup(lookups_, f.name);
+    if (!i || *i >= lookupMaps_.size()) return {};
+    const auto& map = lookupMaps_[*i];
+    const auto it = map.find(keyText(key));
+    return it == map.end() ? db::Value() : db::Value(it->second);
 }
 
 // Null values show as empty text. An Integer with a format goes through formatNumber as a Decimal
